When a serial device does not accept its line settings, the port reports only that the settings were refused. The operator cannot tell whether the combination is unsupported or the device turned it down, nor which settings were involved. A device unplugged just before the settings are applied is also reported as refusing them, which sends people to check the wrong thing. A refusal should leave a log warning with the device path, the requested settings and, if known and different, the current ones. Repeated retries should not repeat an identical warning. A vanished device should count as lost.

The weak point is `configure`. It calls `backend::applySettings`, which answers a plain bool, and turns every false into `PortCause::SettingsRefused`. Three different situations end up in that one answer: settings that no termios line can be given, settings that this particular driver turned down, and a device that disappeared after the open succeeded. The operator needs to act differently in each of them, yet the result is the same and no text goes with it.

The third situation is actually wrong rather than just vague. `PortCause` already has `Lost` for a device that was open and went away, and this class already uses `causeOfTransferError` to recognise that from an errno. `applySettings` gives me no errno, and I don't want to read the global one after it, because its declaration promises nothing about it. A status query on the same descriptor does report an errno, in `Status::err`, so after a failed apply I can ask `queryStatus` and pass its error to `causeOfTransferError`. I leave the output queue and the error counters out of the query, because I only need to know whether the device still answers.

For the first situation, `backend::mapSettings` is the right thing to ask. It works on plain numbers without a device, and it is documented to come back empty exactly when no termios line can take the settings. The reasons it lists all concern the settings themselves and not the current modes, so default `LineModes` will do as the starting point. I make this check before the status query. An unsupported combination stays unsupported whatever the device is doing, so it keeps answering `SettingsRefused`, as it does today, even if the device happens to be gone as well.

As for where the explanation goes, `Transport` already has `takeWarning`, meant for log lines left by the last open or configure, and its default returns an empty string. Overriding it here needs no interface change. A new `PortCause` value would be the alternative, but that enum is shared with the protocol server and the operator program, so it would be a much larger change for something that is really a piece of text. `OpenResult` doesn't fit either, since the refusal comes after the open has returned.

The text should name settings the way people read them, not as codes. Parity and stop bits arrive as small numbers, so a helper turns them into words. A code outside the known range has to be printed as its number, because that code may be the very reason for the refusal. It also must not index past the end of the word tables, so the helper compares against the table size first.

Take 9600 baud, byte size 8, parity 0 and stop bits code 1 on `/dev/ttyUSB0`. Today `configure` returns `SettingsRefused` and there is nothing more to learn. Afterwards it returns the same cause, and `takeWarning` gives "/dev/ttyUSB0: unsupported line settings: 9600 baud, 8 data bits, no parity, 1.5 stop bits". I word it as unsupported rather than impossible, since one and a half stop bits do exist on real hardware with 5 data bits; it is the mapping that doesn't offer them as a setting.

Now suppose the request is 19200 baud, 7 data bits, even parity and one stop bit, and the driver declines while the line runs at 9600 baud, 8 data bits, no parity and one stop bit. The cause is again `SettingsRefused`, but the warning reads "/dev/ttyUSB0: the device did not take 19200 baud, 7 data bits, even parity, 1 stop bit; it runs at 9600 baud, 8 data bits, no parity, 1 stop bit". If the adapter was pulled instead, and the status query fails with an errno that `causeOfTransferError` classes as gone, the answer becomes `Lost` and no warning is left. A status query that fails for some other reason still ends in `SettingsRefused`.

The second half of that message comes from `backend::readSettings`, which can come back empty, so it is left out in that case. It is also left out when the reading equals the request, because "did not take X; it runs at X" would only confuse.

Repetition needs care. The port keeps its transport while the target stays the same, and a refused port is probably retried about once a second, so a warning on each attempt would flood the log. I remember the last refusal and only leave a warning when the text differs. A successful configure forgets it, so a later refusal with the same text is told again. Both `open` and `configure` clear any warning that was not collected, which keeps to the rule that it belongs to the last of those calls.

On the caller's side, the port calls `configure` and keeps the returned cause, so a `Lost` there is a new value from this transport. The retry pace does not depend on it, because `retryAfter` singles out only `Busy`. I still have to check that the port closes the line on `Lost` at that point as it does on a refusal, though this is probably so, given that the interface already lets `configure` say why settings did not take.

Tests can use a pseudo-terminal. Stop bits code 1 should give `SettingsRefused` with a warning that holds the path and the words "1.5 stop bits"; a second `takeWarning` should be empty, and so should one after repeating the same `configure`. Accepted settings followed by the same bad ones should warn again. An unknown parity code such as 7 should appear as "parity code 7". Closing the master side before a `configure` with ordinary settings should give `Lost`, provided the apply and the status query both fail on a hung-up terminal, which needs confirming first.

@@ -2,9 +2,27 @@
 #include "kvr/serial/transport.h"
 
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace kvr::serial {
 namespace {
+
+// Settings in words: "9600 baud, 8 data bits, no parity, 1 stop bit". A code
+// without a word is given as its number: it may be what was refused.
+std::string settingsText(const backend::LineSettings& settings) {
+    static constexpr const char* Parities[] = {"no", "odd", "even", "mark", "space"};
+    static constexpr const char* Stops[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    const std::string parity = settings.parity < std::size(Parities)
+                                   ? std::string(Parities[settings.parity]) + " parity"
+                                   : "parity code " + std::to_string(settings.parity);
+    const std::string stop = settings.stopBits < std::size(Stops)
+                                 ? std::string(Stops[settings.stopBits])
+                                 : "stop bits code " + std::to_string(settings.stopBits);
+    return std::to_string(settings.baud) + " baud, " + std::to_string(settings.byteSize) +
+           " data bits, " + parity + ", " + stop;
+}
 
 // A serial device through termios (backend_posix.cpp). While it is missing,
 // the folders where it can appear are watched.
@@ -17,6 +35,7 @@
     // A device that fails as a gone one at open (a hung-up pty gives EIO) is
     // not there; a missing permission names the group that the user needs.
     OpenResult open(int) override {
+        warning_.clear();
         int err = ENODEV;
         DeviceKind kind = DeviceKind::Unknown;
         fd_ = backend::openDevice(path_, &err, &kind);
@@ -33,8 +52,23 @@
         return {0, cause, err, access.target, access.group};
     }
 
+    // A device that went away since the open takes no settings either: that is
+    // a loss, not a refusal. A refusal leaves a warning that says what was
+    // asked; the tries that follow do not repeat it.
     PortCause configure(const backend::LineSettings& settings) override {
-        return backend::applySettings(fd_, settings) ? PortCause::None : PortCause::SettingsRefused;
+        warning_.clear();
+        if (backend::applySettings(fd_, settings)) {
+            lastRefusal_.clear();
+            return PortCause::None;
+        }
+        const bool supported = backend::mapSettings({}, settings).has_value();
+        if (supported) {
+            const backend::Status now = backend::queryStatus(fd_, {false, false});
+            if (!now.ok && causeOfTransferError(now.err) == PortCause::Lost) return PortCause::Lost;
+        }
+        const std::string refusal = describeRefusal(settings, supported);
+        if (refusal != lastRefusal_) warning_ = lastRefusal_ = refusal;
+        return PortCause::SettingsRefused;
     }
     std::optional<backend::LineSettings> readBack() override { return backend::readSettings(fd_); }
     bool setLine(backend::Line line, bool raise) override {
@@ -58,6 +92,7 @@
         return closed;
     }
     PortCause transferCause(int err) const override { return causeOfTransferError(err); }
+    std::string takeWarning() override { return std::exchange(warning_, {}); }
 
     // The folders are named to the watch at each wait: one that was missing
     // (no adapter has made /dev/serial/by-id yet) is watched once it is there.
@@ -83,9 +118,21 @@
     }
 
   private:
+    // The log's line for settings that did not take: unsupported ones, or
+    // ones that this device turned down, with what it runs at when known.
+    std::string describeRefusal(const backend::LineSettings& asked, bool supported) const {
+        if (!supported) return path_ + ": unsupported line settings: " + settingsText(asked);
+        std::string text = path_ + ": the device did not take " + settingsText(asked);
+        const std::optional<backend::LineSettings> runs = backend::readSettings(fd_);
+        if (runs && *runs != asked) text += "; it runs at " + settingsText(*runs);
+        return text;
+    }
+
     const std::string path_;
     int fd_ = 0;
     std::unique_ptr<FolderWatch> watch_;
+    std::string warning_;     // left by the last open or configure, not yet taken
+    std::string lastRefusal_; // the refusal last warned of, until settings take
 };
 
 } // namespace
